The bench times opening an image only for the 24-bit file, and DibToBitmap only for 24-bit and RLE8 input. The program saves ten forms, though, so a slowdown in reading 1-, 4- or 8-bit, RLE4 or OS/2 files goes unseen. Please time opening the big picture from a file of each saved form, with ImageMagick reading the same file as the yardstick, and DibToBitmap for 1-, 4- and 8-bit and RLE4 DIBs too. Show the file size beside each opening. If ImageMagick cannot read a file, report an error, not a time. Existing benchmark names must stay.

The bench covers the writing side much better than the reading side. BM_File_Save walks the whole kForms table, which holds RGB at 1, 4, 8 and 24 bits, both RLE forms and the OS/2 forms. BM_File_LoadConvertFirstPaint, by contrast, always opens BigFile(), and that is a 24-bit picture. The decoding of colour tables, RLE streams and OS/2 files is therefore never timed on the way in from disk.

The same gap shows one level down. Among DIBs with a colour table, only RLE8 has a DibToBitmap benchmark: BM_DibToBitmapRle8 builds its input with ScreenRle8, and that function ends in an EncodeIndices call with 8 bits and kBiRle8 fixed. The picture itself does not depend on the depth, since it is just an array of indices, so only the last step stands in the way of the other depths.

I split ScreenRle8 into ScreenIndices, which makes the indices, and ScreenBits, which encodes them for a given depth and compression. The codec's header says that EncodeIndices ignores bits above the depth, so one index array serves all depths. At 4 bits, index 200, which is 0xC8, becomes 8, and at 1 bit it becomes 0. Runs of equal indices stay runs, so RLE4 gets the same mix of long and broken runs as RLE8.

The colour table has to follow the depth. ConvertScreen passes 1 << bits as the number of colours, which gives 2, 16 or 256 entries. For the RLE8 case that is 8 bits, BI_RLE8 and 256 colours, exactly what BM_DibToBitmapRle8 passes today, so that benchmark keeps its name and its input. The new cases go into BM_DibToBitmapTable, with the depth and the compression as arguments and a label such as rgb4 or rle4.

On the file side I considered copying the body of BM_File_LoadConvertFirstPaint for the forms, but then two loops would have to be kept measuring the same thing. Instead the body becomes OpenBench, which takes a file and a step name. The three timers, the window's destruction between rounds and the three counters stay as they are. The old benchmark becomes a call with BigFile() and the step load+convert, and the file is still written before the timed loop because the argument is evaluated before OpenBench starts.

The window title is a fixed string today. OpenBench takes it from the part of the path after the last slash. For the big file that is still big24.bmp, so nothing changes there, and a form's file shows its own name.

The file size matters once the forms sit side by side, because a 1-bit file and a 24-bit file of the same picture differ greatly in how much is read. I add a file_MB counter, taken with stat. The 24-bit file of 4096 by 4096 pixels has 4096 * 4096 * 3 + 54 = 50331702 bytes, so its counter reads about 50.3. If stat fails the counter is 0, which is harmless because it is only informative.

The ImageMagick yardstick needs the same treatment, and it has a flaw that would spread to ten more rows. TimeCommand gives a negative value for a command that fails, and BM_File_MagickLoad adds that value to its total unchecked. With three failing rounds the total is -3 and the mean stored in gTheirs is -1, while the benchmark's own line still shows the short time of a command that did no work. If only one round fails, the mean is simply too small and looks plausible.

MagickLoadBench checks each round. On a negative value it calls SkipWithError and returns before it writes to gTheirs, so the same three failing rounds now end at the first one with an error, and no mean is stored. A successful read gives the same mean as before, since the command is unchanged except that the file comes in as a parameter.

The form files need a source. The saves already write ours-<name>.bmp for each form, and writing a second set would only cost time and disk space. However, a benchmark filter can select the loads without the saves, so the loads cannot rely on BM_File_Save having run. I move the save itself into WriteForm, which records the path in gFormFiles when it succeeds, and FormFile returns that path or performs the save if there is none. WriteForm forgets the recorded path before it writes, so a repeated save that fails does not leave a broken file on offer.

WriteForm takes its bitmap from BigWindow, which opens the window on first use as the code in BM_File_Save does now. One detail needs care: that opening must not fall inside the benchmark's loop, since the reported real time would then include a 50 MB load. BM_File_Save therefore calls BigWindow before the loop and still skips with "no image window" if it fails. WriteForm's own timer covers the same span as today: reducing the bitmap, writing the file and freeing the DIB.

Two small differences follow from this. A failed save now returns at once and leaves no time in gOurs, whereas today it marks the error and still stores a mean. A window whose record does not lock is now reported as a failed save instead of a missing window. The record is also locked per save and not across the whole loop, but the lock sits outside WriteForm's timer.

Both load benchmarks by form go through FormBench, which picks the entry, sets the label, fetches the file and passes the step, for example "load rle4". Because the step is spelled in one place, the keys in gOurs and gTheirs cannot drift apart, and the closing table should get a row for each form where both sides ran. The range 0 to 9 would now appear three times, so I derive kLastForm from the size of kForms. With ten entries it is 9, and an eleventh form would be picked up without touching the registrations. The rgb24 form repeats much of what load+convert measures, but leaving it out would make the range irregular for little gain.

Since this file only produces figures, there are no assertions to extend. What is worth checking in a run is that BM_File_LoadForm and BM_File_MagickLoadForm each list ten labelled entries, that a filter on BM_File_LoadForm alone still finds its files, and that the four BM_DibToBitmapTable entries carry the labels rgb1, rgb4, rgb8 and rle4. I take it that LoadDibFile reads every form the program writes; if one does not open, that entry is skipped with "the file did not open", which is itself worth knowing.

@@ -1,12 +1,15 @@
 // The program's own routines on the headless display (2400 x 1500 x 24):
-//   - DibToBitmap of an 8000 x 6000 24-bit DIB and of a 4000 x 4000 RLE8 DIB, in
-//     MB/s of the bitmap made, against a memcpy of that size;
+//   - DibToBitmap of an 8000 x 6000 24-bit DIB and of 4000 x 4000 DIBs with a
+//     colour table (1, 4 and 8 bits, RLE4 and RLE8), in MB/s of the bitmap made,
+//     against a memcpy of that size;
 //   - painting a scrolled 1920 x 1080 client area of an image window;
 //   - a 50 MB 24-bit file: LoadDibFile, the conversion to the window's bitmap
 //     (CreateImageWindow) and its first paint (against ImageMagick's whole
 //     process reading it to raw pixels), then a save in each format and depth.
 //     The saves against ImageMagick doing the same work (same palette, decoded
-//     input) are bench_targets' rows.
+//     input) are bench_targets' rows;
+//   - the same picture opened from a file of each of those formats and depths,
+//     again against ImageMagick's whole process reading that file.
 // Figures only: nothing here fails on a timing.
 #include "bitmap/dib.h"
 #include "bitmap/dibfile.h"
@@ -119,8 +122,8 @@
     return v;
 }
 
-// An RLE8 stream of a screen-like picture: flat panels, gradients and text lines.
-std::vector<uint8_t> ScreenRle8(int w, int h) {
+// The 8-bit table indices of a screen-like picture: flat panels, gradients and text lines.
+std::vector<uint8_t> ScreenIndices(int w, int h) {
     std::mt19937 rng(1);
     std::vector<uint8_t> idx(size_t(w) * size_t(h));
     for (int y = 0; y < h; ++y)
@@ -136,8 +139,16 @@
             if (band == 2 && (y % 12) < 9 && (x % 300) < 240) c = rng() % 4 ? 0 : uint8_t(rng());
             idx[size_t(y) * size_t(w) + size_t(x)] = c;
         }
+    return idx;
+}
+
+// That picture as DIB bits of the given depth and compression.
+std::vector<uint8_t> ScreenBits(int w, int h, int bits, DWORD compression) {
+    std::vector<uint8_t> idx = ScreenIndices(w, h);
     std::vector<uint8_t> out;
-    vst::dib::EncodeIndices(idx.data(), w, h, 8, vst::dib::kBiRle8, out);
+    // Only the low `bits` bits of an index count: at 4 bits, index 200 (0xC8) becomes 8. Equal
+    // indices stay equal, so the long runs are there at every depth.
+    vst::dib::EncodeIndices(idx.data(), w, h, bits, compression, out);
     return out;
 }
 
@@ -169,13 +180,35 @@
 }
 BENCHMARK(BM_DibToBitmap24)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_DibToBitmapRle8(benchmark::State& state) {
+// Converts the screen-like picture from a DIB whose colour table has an entry for every index that
+// the depth can hold: 2, 16 or 256.
+void ConvertScreen(benchmark::State& state, int bits, DWORD compression) {
     const int w = 4000, h = 4000;
-    HGLOBAL hDib = MakeDib(w, h, 8, BI_RLE8, ScreenRle8(w, h), 256);
+    HGLOBAL hDib =
+        MakeDib(w, h, bits, compression, ScreenBits(w, h, bits, compression), 1 << bits);
     ConvertBench(state, hDib, BitmapBytes(w, h));
     GlobalFree(hDib);
 }
+
+void BM_DibToBitmapRle8(benchmark::State& state) {
+    ConvertScreen(state, 8, BI_RLE8);
+}
 BENCHMARK(BM_DibToBitmapRle8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The other DIBs with a colour table. The arguments are the depth and the biCompression value.
+void BM_DibToBitmapTable(benchmark::State& state) {
+    const int bits = int(state.range(0));
+    const DWORD compression = DWORD(state.range(1));
+    state.SetLabel((compression == BI_RGB ? "rgb" : "rle") + std::to_string(bits));
+    ConvertScreen(state, bits, compression);
+}
+BENCHMARK(BM_DibToBitmapTable)
+    ->Args({1, BI_RGB})
+    ->Args({4, BI_RGB})
+    ->Args({8, BI_RGB})
+    ->Args({4, BI_RLE4})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The image window's record (its window word 0), locked.
 IMAGEDATA* LockImage(HWND hwnd, HGLOBAL* phData) {
@@ -264,8 +297,17 @@
 // the closing table.
 std::map<std::string, double> gOurs, gTheirs; // seconds, by step
 
-void BM_File_LoadConvertFirstPaint(benchmark::State& state) {
-    std::string file = BigFile();
+// The size of a file in MB, or 0 when it cannot be told.
+double FileMegabytes(const std::string& file) {
+    struct stat st;
+    return stat(file.c_str(), &st) == 0 ? double(st.st_size) / 1e6 : 0;
+}
+
+// Opens `file` in an image window once a round, timing the load, the conversion and the first
+// paint apart. The mean of load and conversion goes to gOurs under `step`.
+void OpenBench(benchmark::State& state, const std::string& file, const std::string& step) {
+    // The window is named after the file without its directory.
+    const std::string title = file.substr(file.rfind('/') + 1);
     double load = 0, convert = 0, paint = 0;
     for (auto _ : state) {
         // LoadDibFile takes no argument: the path reaches it through the global szFileName.
@@ -274,7 +316,7 @@
         HGLOBAL hDib = LoadDibFile();
         load += Seconds(t0);
         t0 = Clock::now();
-        HWND hwnd = hDib ? CreateImageWindow(hDib, "big24.bmp") : 0;
+        HWND hwnd = hDib ? CreateImageWindow(hDib, title.c_str()) : 0;
         convert += Seconds(t0);
         if (!hwnd) {
             state.SkipWithError("the file did not open");
@@ -294,20 +336,38 @@
     state.counters["convert_ms"] = convert / n * 1e3;
     state.counters["paint_ms"] = paint / n * 1e3;
     // The paint is left out here because the yardstick only reads and decodes the file.
-    gOurs["load+convert"] = (load + convert) / n;
+    gOurs[step] = (load + convert) / n;
+    // The forms of one picture differ widely in size, which the times have to be read against.
+    state.counters["file_MB"] = FileMegabytes(file);
+}
+
+void BM_File_LoadConvertFirstPaint(benchmark::State& state) {
+    OpenBench(state, BigFile(), "load+convert");
 }
 BENCHMARK(BM_File_LoadConvertFirstPaint)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->UseRealTime();
 
-// The yardstick of the load: ImageMagick reading the file into raw pixels.
+// The yardstick of a load: ImageMagick reading `file` into raw pixels. The mean goes to gTheirs
+// under `step`.
+void MagickLoadBench(benchmark::State& state, const std::string& file, const std::string& step) {
+    const std::string cmd = "/usr/bin/convert " + file + " -depth 8 rgb:/dev/null";
+    double total = 0;
+    for (auto _ : state) {
+        double seconds = TimeCommand(cmd);
+        // A failed command has no time, and its -1 would spoil the mean of the other rounds.
+        if (seconds < 0) {
+            state.SkipWithError("ImageMagick did not read the file");
+            return;
+        }
+        total += seconds;
+    }
+    gTheirs[step] = total / double(state.iterations());
+}
+
 void BM_File_MagickLoad(benchmark::State& state) {
-    std::string file = BigFile();
-    double total = 0;
-    for (auto _ : state)
-        total += TimeCommand("/usr/bin/convert " + file + " -depth 8 rgb:/dev/null");
-    gTheirs["load+convert"] = total / double(state.iterations());
+    MagickLoadBench(state, BigFile(), "load+convert");
 }
 BENCHMARK(BM_File_MagickLoad)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -317,8 +377,8 @@
     WORD wBits;
     const char* magick; // the same file by ImageMagick
 };
-// BM_File_Save picks an entry by its index, so the DenseRange in its registration has to cover
-// exactly this table: 0 to 9 for ten forms.
+// The benchmarks of the forms pick an entry by its index; their registrations run from 0 to
+// kLastForm, which follows the length of this table.
 const SaveForm kForms[] = {
     {"rgb1", FORMAT_RGB, 1, "+dither -monochrome BMP3:"},
     {"rgb4", FORMAT_RGB, 4, "+dither -colors 16 BMP3:"},
@@ -332,47 +392,111 @@
     {"os2_24", FORMAT_OS2, 24, "-type TrueColor BMP2:"},
 };
 
-// Shared by all the save benchmarks: the first to run loads the file and opens the window, and the
-// later ones save from the same bitmap.
-HWND gBigWindow = 0;
+constexpr int kLastForm = int(std::size(kForms)) - 1;
+
+// Shared by every save: the first call loads the file and opens the window, and the later ones
+// give the same window, so all forms are made from one bitmap. 0 when it did not open.
+HWND BigWindow() {
+    static HWND hwnd = 0;
+    if (!hwnd) {
+        lstrcpyn(szFileName, BigFile().c_str(), sizeof(szFileName));
+        HGLOBAL hDib = LoadDibFile();
+        hwnd = hDib ? CreateImageWindow(hDib, "big24.bmp") : 0;
+    }
+    return hwnd;
+}
+
+std::map<std::string, std::string> gFormFiles; // paths of the files saved, by form name
+
+// Saves the big picture in the form `f` and gives the seconds of it, or -1 when it failed. A
+// caller that is being timed itself has to call BigWindow beforehand, so that the opening of the
+// window does not count.
+double WriteForm(const SaveForm& f) {
+    // A file that is about to be overwritten is not on offer until it is complete again.
+    gFormFiles.erase(f.name);
+    HWND hwnd = BigWindow();
+    HGLOBAL hData;
+    IMAGEDATA* lpData = hwnd ? LockImage(hwnd, &hData) : nullptr;
+    if (!lpData) return -1;
+    std::string out = WorkDir() + "/ours-" + f.name + ".bmp";
+    // The timer covers the whole save: reducing the bitmap to the form's depth, writing the file
+    // and freeing the DIB. OS/2 forms go through BitmapToCoreDib, the others through
+    // BitmapToDibFormat.
+    auto t0 = Clock::now();
+    HGLOBAL hDib = f.wFormat == FORMAT_OS2
+                       ? BitmapToCoreDib(lpData->hBitmap, f.wFormat, f.wBits, lpData->hPal)
+                       : BitmapToDibFormat(lpData->hBitmap, f.wFormat, f.wBits, lpData->hPal);
+    int ok = WriteDibFile(out.c_str(), hDib);
+    if (hDib) GlobalFree(hDib);
+    double seconds = Seconds(t0);
+    GlobalUnlock(hData);
+    if (!ok) return -1;
+    gFormFiles[f.name] = out;
+    return seconds;
+}
+
+// The big picture's file in the form `f`: the one BM_File_Save left, or one written now when a
+// filter kept that benchmark from running. Empty when it cannot be written.
+std::string FormFile(const SaveForm& f) {
+    if (!gFormFiles.count(f.name) && WriteForm(f) < 0) return {};
+    return gFormFiles[f.name];
+}
 
 void BM_File_Save(benchmark::State& state) {
     const SaveForm& f = kForms[state.range(0)];
     state.SetLabel(f.name);
-    if (!gBigWindow) {
-        lstrcpyn(szFileName, BigFile().c_str(), sizeof(szFileName));
-        HGLOBAL hDib = LoadDibFile();
-        gBigWindow = hDib ? CreateImageWindow(hDib, "big24.bmp") : 0;
-    }
-    HGLOBAL hData;
-    IMAGEDATA* lpData = gBigWindow ? LockImage(gBigWindow, &hData) : nullptr;
-    if (!lpData) {
+    if (!BigWindow()) {
         state.SkipWithError("no image window");
         return;
     }
-    std::string out = WorkDir() + "/ours-" + f.name + ".bmp";
     double total = 0;
     for (auto _ : state) {
-        // The timer covers the whole save: reducing the bitmap to the form's depth, writing the
-        // file and freeing the DIB. OS/2 forms go through BitmapToCoreDib, the others through
-        // BitmapToDibFormat.
-        auto t0 = Clock::now();
-        HGLOBAL hDib = f.wFormat == FORMAT_OS2
-                           ? BitmapToCoreDib(lpData->hBitmap, f.wFormat, f.wBits, lpData->hPal)
-                           : BitmapToDibFormat(lpData->hBitmap, f.wFormat, f.wBits, lpData->hPal);
-        int ok = WriteDibFile(out.c_str(), hDib);
-        if (hDib) GlobalFree(hDib);
-        total += Seconds(t0);
-        if (!ok) state.SkipWithError("the save failed");
-    }
-    // The record stays locked until the last save, since lpData is used in every round.
-    GlobalUnlock(hData);
+        double seconds = WriteForm(f);
+        if (seconds < 0) {
+            state.SkipWithError("the save failed");
+            return;
+        }
+        total += seconds;
+    }
     gOurs[std::string("save ") + f.name] = total / double(state.iterations());
 }
 BENCHMARK(BM_File_Save)
-    ->DenseRange(0, 9)
+    ->DenseRange(0, kLastForm)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
+    ->UseRealTime();
+
+// Runs OpenBench or MagickLoadBench on the file of the form that the benchmark's argument picks.
+// The step is spelled here for both, so the two times of a form always meet in the closing table.
+void FormBench(benchmark::State& state,
+               void (*bench)(benchmark::State&, const std::string&, const std::string&)) {
+    const SaveForm& f = kForms[state.range(0)];
+    state.SetLabel(f.name);
+    // Fetched ahead of the timed loop, as it may have to be written first.
+    std::string file = FormFile(f);
+    if (file.empty()) {
+        state.SkipWithError("no file of this form");
+        return;
+    }
+    bench(state, file, std::string("load ") + f.name);
+}
+
+void BM_File_LoadForm(benchmark::State& state) {
+    FormBench(state, OpenBench);
+}
+BENCHMARK(BM_File_LoadForm)
+    ->DenseRange(0, kLastForm)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
+void BM_File_MagickLoadForm(benchmark::State& state) {
+    FormBench(state, MagickLoadBench);
+}
+BENCHMARK(BM_File_MagickLoadForm)
+    ->DenseRange(0, kLastForm)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
     ->UseRealTime();
 
 } // namespace
